In the editor benchmark, the zoom and scroll measurements each carry their own copy of the code that times the baseline fill of a window-sized canvas. The two copies are identical and must stay so, or the zoom and scroll ratios no longer rest on the same baseline. That fill should be measured in one place for both, with the reported figures keeping their meaning.

In the zoom loop and the scroll loop, the fill lambda has the same body. It reads ProcessCpuSeconds and WallSeconds, fills the canvas with 0xFF000000u, calls benchmark::ClobberMemory, and stores the two differences in fillCpu and fillWall. Nothing in that body depends on whether a zoom or a scroll is being compared with it. The duplication matters more here than in ordinary code, because this is a yardstick. If someone changes the fill color, drops the ClobberMemory call or moves a clock read in one loop only, zoom and scroll are measured against different baselines, and nothing fails to reveal it.

I put the body into one function in front of the zoom benchmark, TimeCanvasFill, which takes the canvas and the two doubles to set. Each loop keeps a lambda named fill that only calls it, so whatever uses fill, fillCpu and fillWall later in the loops probably needs no change; the names, types and starting values of 0 are the same. I considered returning a small struct of two times, but then every later use of fillCpu and fillWall would have to be rewritten for no gain. I also considered a general helper that times any callable, since the zoom lambda starts with the same two clock reads. That would restructure the measured zoom and scroll work as well, whereas the thing that has to be identical in both benchmarks is the baseline.

The details of the measurement have to survive the move. The processor clock is still read before the wall clock, both at the start and at the end, and ClobberMemory still sits between the fill and the closing reads, so the compiler has to treat the pixel writes as observed. The canvas goes in by reference. Passing a QImage by value would share its pixel data, and the fill would then detach and allocate inside the timed section, which would inflate the baseline and flatter the editor. The extra function call costs next to nothing compared with filling a window-sized image.

As an example, suppose the processor clock reads 1.000 s before the fill and 1.002 s after it, while the wall clock goes from 5.000 s to 5.003 s. The present lambda sets fillCpu to 0.002 and fillWall to 0.003. With TimeCanvasFill the same four readings give cpuSeconds 0.002 and wallSeconds 0.003, and because these parameters are references to fillCpu and fillWall, the loop sees the same values. This holds for the zoom and the scroll alike.

Timings vary from run to run, so a test cannot pin an exact figure. What is worth checking is that both benchmarks still build and complete, and that their fill times and ratios stay in the range they have on the same machine before the change. A fill time that suddenly grows would point to an accidental copy of the canvas.

@@ -172,6 +172,18 @@
                    std::to_string(editor.Viewport()->height()));
 }
 
+// The baseline of a zoom and of a scroll: one QImage::fill of canvas, its
+// processor and wall time put into cpuSeconds and wallSeconds. The canvas is
+// taken by reference: a copy would make the fill allocate a new picture.
+void TimeCanvasFill(QImage &canvas, double &cpuSeconds, double &wallSeconds)
+{
+    const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
+    canvas.fill(0xFF000000u);
+    benchmark::ClobberMemory();
+    cpuSeconds = ProcessCpuSeconds() - cpu;
+    wallSeconds = WallSeconds() - wall;
+}
+
 // A zoom from one pin size to another and the paint after it, against one
 // QImage::fill of a canvas the window's size; the zoom back between
 // iterations is not timed. The window draws only what it shows, so the
@@ -189,13 +201,7 @@
     int iteration = 0;
     for (auto _ : state) {
         double fillCpu = 0, fillWall = 0, zoomCpu = 0, zoomWall = 0;
-        auto fill = [&] {
-            const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
-            canvas.fill(0xFF000000u);
-            benchmark::ClobberMemory();
-            fillCpu = ProcessCpuSeconds() - cpu;
-            fillWall = WallSeconds() - wall;
-        };
+        auto fill = [&] { TimeCanvasFill(canvas, fillCpu, fillWall); };
         const long paints = viewPaints.count;
         auto zoom = [&] {
             const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
@@ -239,13 +245,7 @@
     int iteration = 0;
     for (auto _ : state) {
         double fillCpu = 0, fillWall = 0, scrollCpu = 0, scrollWall = 0;
-        auto fill = [&] {
-            const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
-            canvas.fill(0xFF000000u);
-            benchmark::ClobberMemory();
-            fillCpu = ProcessCpuSeconds() - cpu;
-            fillWall = WallSeconds() - wall;
-        };
+        auto fill = [&] { TimeCanvasFill(canvas, fillCpu, fillWall); };
         const long paints = viewPaints.count;
         const int before = bar->value() + screen > bar->maximum() ? 0 : bar->value();
         bar->setValue(before);
